ReadMidiProgramEvents keeps reading a track after its end of track meta event, so leftover bytes in the chunk can yield bank selects and program changes that the piece never plays. A track's events should stop there, so that only instruments the piece uses are prepared.

The branch in ReadTrack for 0xFF, 0xF0 and 0xF7 treats every meta event alike. It reads the type byte into `ignored`, reads the length, skips that many bytes, clears the running status and continues with the next event. A standard MIDI file closes a track with the meta event of type 0x2F, but because the type is thrown away, that event is just one more thing to step over. Anything left in the chunk behind it is then parsed as if it were music. The MIDI player uses these events to make instruments ready before playback, so a stray program change there asks for an instrument that the piece does not need.

Take a track with the bytes 00 C0 05, 00 FF 2F 00, 00 C0 28. At present it gives program 5 and then program 40, both at tick 0, although the track is over before the second program change. With the type examined, it gives program 5 alone. A tempo event such as 00 FF 51 03 07 A1 20 is still skipped by its length, and a program change after it is still found.

The simplest remedy is to return as soon as the type is 0x2F, before the length is read. The length of that event is normally zero, and nothing after it matters, so a missing or odd length makes no difference to the events already collected. Trimming the chunk before parsing would not work, because the bytes FF 2F can also occur inside the payload of another message; only the event loop knows where an event starts. For the same reason the check applies only when `first` is 0xFF, so a system exclusive message whose length happens to be 0x2F is still skipped as before.

Once the type has a use, the name `ignored` no longer fits, so I read the type in its own block and step over the leading byte separately. The comment above ReadTrack should also say which end it means. A test should pin down the track above, and also a file whose first track has such leftovers and is followed by a second track. The second track's events should still appear, since the return leaves only this one track, but the chunk loop in the caller is worth checking for that.

@@ -47,7 +47,8 @@
   size_t pos = 0;
 };
 
-// Reads one track's events into out, up to its end or the first thing that cannot be read.
+// Reads one track's events into out, up to its end of track event, the end of its bytes or the first
+// thing that cannot be read, whichever comes first.
 void ReadTrack(TrackReader track, std::vector<MidiProgramEvent>& out) {
   uint64_t tick = 0;
   uint8_t status = 0;  // the running status: the last channel message's status byte, 0 when none
@@ -59,12 +60,15 @@
     const uint8_t first = track.Peek();
     if (first == 0xFF || first == 0xF0 || first == 0xF7) {
       // A meta event (with its type) or a system exclusive message: its length, then its bytes. Either
-      // ends the running status.
-      uint8_t ignored = 0;
+      // ends the running status. The meta event of type 0x2F ends the track itself: bytes that the chunk
+      // still holds after it are not part of the piece.
+      (void)track.Skip(1);
+      if (first == 0xFF) {
+        uint8_t metaType = 0;
+        if (!track.Byte(metaType) || metaType == 0x2F) return;
+      }
       uint32_t length = 0;
-      if (!track.Byte(ignored) || (first == 0xFF && !track.Byte(ignored)) || !track.Quantity(length) ||
-          !track.Skip(length))
-        return;
+      if (!track.Quantity(length) || !track.Skip(length)) return;
       status = 0;
       continue;
     }
